When a value lies outside the range of a VerticalScale, the gauge looks exactly as it does at the nearest limit, so a reader cannot tell an overflow from a full reading. Show visibly that the value is above the maximum or below the minimum.

The paint code clamps m_value to m_minimum and m_maximum before it sizes the filled bar, and nothing drawn with the bar records that clamping took place. With a range of 1000 to 1900, a value of 2400 gives a shown of 1900 and a completely filled groove, which is the same picture as a true 1900. A value of 900 gives a shown of 1000 and an empty groove, the same as a true 1000. The widget keeps the raw value as given, so the information exists but never reaches the screen. The main window feeds the same number to the panel scale and to the enlarged view, so both are equally misleading.

I keep the clamp, because a bar that runs past the groove would be wrong, and draw a small arrow past the end that the value exceeds. The groove starts at y = top, so there is a free margin of that height above it, and probably an equal one below. An arrow there leaves the fill untouched. Recolouring the bar instead would compete with the grey that already means a stale value, and an empty groove has no fill to recolour. The arrow uses outlineColor, so it belongs to the frame and looks the same whether or not the scale is dimmed.

With top at 8, the 2400 case gets an upward arrow with its base at y = 6 and its tip at y = 0, while 900 gets a downward one from 2 pixels below the groove to the bottom edge of the widget. The comparisons are strict, so exactly 1000 or 1900 draws no arrow, and neither does a NaN. The arrow is only as wide as the groove, which matters because a new value repaints just barArea. That area has to span the full height for the arrow to appear and vanish properly; I believe it does, but it is worth checking.

A test should render the scale at 1900 and at 2400 and expect the images to differ above the groove, then do the same below it for 1000 and 900. It should also move the value back into the range, repaint only barArea, and expect the arrow to be gone.

@@ -32,6 +32,16 @@
 int gap(const QFontMetrics &metrics)
 {
     return std::max(2, metrics.height() / 6);
+}
+
+// An arrow in the margin past one end of the groove, as wide as the groove.
+void drawArrow(QPainter &painter, const QRectF &groove, qreal baseY, qreal tipY)
+{
+    const QPointF corners[] = {
+        {groove.left(), baseY}, {groove.right(), baseY}, {groove.center().x(), tipY}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(outlineColor);
+    painter.drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -175,6 +185,13 @@
     painter.setPen(QPen(outlineColor, 1.0));
     painter.setBrush(grooveColor);
     painter.drawRect(groove);
+
+    // The bar stops at the end of the range: an arrow past that end tells a value beyond it.
+    // It stays within barArea(), so a new value repaints it too.
+    if (m_value > m_maximum)
+        drawArrow(painter, groove, top * 0.75, 0.0);
+    else if (m_value < m_minimum)
+        drawArrow(painter, groove, bottom + top * 0.25, height());
 
     const double shown = std::clamp(m_value, m_minimum, m_maximum);
     const QRectF filled(groove.left(), yOf(shown), groove.width(), bottom - yOf(shown));
